The web console's page texts can go wrong without a trace. A built-in language may lack a text, or its table may never load, and the page then shows Chinese with no hint to the maintainer. A text key used twice quietly loses one of its texts. It is also impossible to tell why a request got its language, or which failure reasons came back unworded. Report the faults in the built-in texts once at startup as warnings, and make the per-request details available as opt-in diagnostics. What the page and the reports receive must not change.

ConsoleTexts answers every lookup, and that is the reason its faults are hard to see. A TranslationTable without an entry gives the source text back, and a table that could not be loaded does the same for everything. Since the source texts of the page are mostly Chinese, an English reader sees a Chinese button among English ones, and the server says nothing about it.

The comment on kContext already names one way to get there. Extraction records the context of the macro, while the lookup uses the context field, so a mismatch leaves the text untranslated. The constructor is equally silent: it emplaces one table for each language that availableTranslations() names and never looks at what it got. An empty list of languages passes without a word too.

A second silent fault sits in texts(). The column headings go into the same JSON object as the page texts, by operator[], so a category whose key equals a page key replaces that page text. The comment there says so, but nothing checks it. Two page texts with the same key would behave alike, because the later assignment wins.

Both kinds of fault are fixed at build time: they depend on the tables and keys, not on a request. The constructor is therefore the right place to look for them. It runs once, on the thread that owns the Qt objects, and each problem is reported a single time. Checking inside texts() would repeat the same warning for every page load and would stay silent until somebody asks for the affected language.

To find a missing entry I compare the lookup result with the source text, since TranslationTable offers no question such as "do you have this entry". That comparison is only an indication. The Chinese table gives the Chinese texts as they are, so equality means nothing there and I leave "zh" out. A future language that shares a word with Chinese could be named wrongly, so the warning says that texts are left in the source wording and does not claim that entries are absent.

Plural texts need care, because texts() fetches them with the counts 1 and 2. A table might word one form and not the other, so I test both counts and name the key when either result equals the source. The check thereby asks the same questions as the page does. The column headings go through the same comparison, with kCategoryTextContext as their context, because the page shows them next to its own texts.

Take stoppedReport, whose source is "清理已停止。停止前已删除 %n 项。", and suppose that only this entry is missing from the "en" table. Today the constructor finishes quietly and the page receives the Chinese sentence for both "one" and "other". With the change the page receives exactly the same, but startup warns that table "en" leaves 1 of the page texts in the source wording and names stoppedReport.

I want one line per language, not one per text, so the keys are collected and joined. When every text matches its source, a list of all the keys would only hide the real cause. In that case the warning says that the table words none of the texts and was probably not loaded. When nothing is untranslated, a debug message confirms it.

For repeated keys I considered a static_assert, which would catch a duplicate earlier. It could cover the page texts, but categoryInfo() is not constexpr, so the collision with a category key would still need a check at run time. One std::set of the keys, filled in the order in which texts() writes them, covers both cases and can say which text wins.

The choice of language is different, because it depends on the request. In language() I keep the result of chooseTranslation() in a local variable, log the lang parameter, the ordered preferences and the outcome, and return the same value. With lang "fr" and the header "en;q=0.9", and a table for "en" but none for "fr", the result is "en" today and stays "en". The new debug message shows the preferences "fr" and "en" beside the chosen table, so it is plain that the parameter is skipped.

These messages must be off by default, because a line for each request would drown the log. I therefore use a logging category of its own, velmora.web.texts, with QtInfoMsg as its threshold: warnings appear, and debug output needs the rule velmora.web.texts.debug=true. A plain qDebug() could not be switched on for this part alone. The lang value and the header come from the client, so I stream them as QString, which QDebug quotes and escapes, and a line break in them cannot start a new log line.

The function that failureReasons() returns gets the same treatment. It compares the wording with the reason it was given and logs at debug level when they are equal. This cannot be a warning: the C library's texts are English, so with the "en" table equality is the normal result, while with "zh" it points at a reason the table does not know. The message needs the language, so the lambda captures it by value beside the reference to the table. The lifetime rule for that reference is unchanged.

Server threads call these functions concurrently, so the new code must not add shared state that changes. Streaming to a Qt logging category is safe from several threads, and the checks that build a set and a list run in the constructor only. I keep no record of reasons already logged, since that would need a lock for little gain. Whether the program installs its own message handler still has to be checked; without one, Qt normally writes the warnings to stderr.

A test should pin down that the JSON from texts() and the wordings from failureReasons() are what they are now, with debug output off and on. With a message handler installed, it can also check that constructing ConsoleTexts gives no warning from this category while the built-in tables are complete, which probably makes the most useful guard against a forgotten translation. A last case can enable the debug rule and expect a message that contains both preferences for "fr" and "en;q=0.9".

@@ -13,8 +13,13 @@
 #include "i18n/failure_reason_text.h"
 #include "i18n/translation.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtGlobal>
 #include <array>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace velmora::web {
 
@@ -22,8 +27,12 @@
 
 // Must stay identical to the literal inside each QT_TRANSLATE_NOOP("WebConsole", ...), because
 // extraction records the macro's context while lookup uses this field; a mismatch would leave that
-// text untranslated.
+// text untranslated, which reportUntranslated() warns about at construction.
 constexpr const char* kContext = "WebConsole";
+
+// Faults of the built-in texts are warnings, given once at construction. What happens per request
+// is debug output, off unless a logging rule asks for it: "velmora.web.texts.debug=true".
+Q_LOGGING_CATEGORY(lcConsoleTexts, "velmora.web.texts", QtInfoMsg)
 
 // One page text: key is the JSON name the page looks it up by, while context and source together
 // identify the entry in a translation table.
@@ -112,14 +121,75 @@
     {"stoppedReport", "ContentView", QT_TRANSLATE_N_NOOP("ContentView", "清理已停止。停止前已删除 %n 项。"), true},
 }};
 
+// Whether looking the text up gives the source text back, as a table without the entry does. A
+// plural text counts when either of the two forms the page gets does.
+bool showsSource(const TranslationTable& table, const char* context, const char* source, bool plural) {
+    const QString sourceText = QString::fromUtf8(source);
+    if (!plural) return table.text(context, source) == sourceText;
+    return table.text(context, source, 1) == sourceText || table.text(context, source, 2) == sourceText;
+}
+
+// Warns, in one line, about the texts of the page that the table of `language` leaves in the
+// source wording. The Chinese table gives the Chinese texts as they are, so there the comparison
+// says nothing.
+void reportUntranslated(const QString& language, const TranslationTable& table) {
+    if (language == QStringLiteral("zh")) return;
+    QStringList untranslated;
+    for (const PageText& text : kTexts) {
+        if (showsSource(table, text.context, text.source, text.plural))
+            untranslated << QString::fromUtf8(text.key);
+    }
+    for (CacheCategory category : allCacheCategories) {
+        const char* heading = categorySourceText(category, CategoryText::columnHeading);
+        if (showsSource(table, kCategoryTextContext, heading, false))
+            untranslated << QString::fromStdString(std::string(categoryInfo(category).key));
+    }
+    if (untranslated.isEmpty()) {
+        qCDebug(lcConsoleTexts) << "table" << language << "words every page text";
+        return;
+    }
+    const auto total = static_cast<qsizetype>(kTexts.size() + allCacheCategories.size());
+    if (untranslated.size() == total) {
+        qCWarning(lcConsoleTexts) << "table" << language << "words none of the" << total
+                                  << "page texts; it was probably not loaded";
+    } else {
+        qCWarning(lcConsoleTexts) << "table" << language << "leaves" << untranslated.size() << "of" << total
+                                  << "page texts in the source wording:"
+                                  << untranslated.join(QStringLiteral(", "));
+    }
+}
+
+// Warns about each key that texts() writes more than once, in the order it writes them: the later
+// text replaces the earlier one.
+void reportRepeatedKeys() {
+    std::set<std::string_view> keys;
+    for (const PageText& text : kTexts) {
+        if (!keys.insert(text.key).second)
+            qCWarning(lcConsoleTexts) << "page text key" << text.key << "is used twice; the later text is served";
+    }
+    for (CacheCategory category : allCacheCategories) {
+        const std::string_view key = categoryInfo(category).key;
+        if (!keys.insert(key).second)
+            qCWarning(lcConsoleTexts) << "the column heading of category" << QString::fromStdString(std::string(key))
+                                      << "replaces the page text of the same key";
+    }
+}
+
 } // namespace
 
 // The source table is keyed by the empty QString, which is the key texts() and failureReasons()
-// fall back to when language() gives nullopt.
+// fall back to when language() gives nullopt. Faults of the tables and keys are the same for every
+// request, so they are reported here, once.
 ConsoleTexts::ConsoleTexts() {
     tables_.emplace(QString(), TranslationTable(std::nullopt));
-    for (const QString& language : availableTranslations())
+    const QStringList languages = availableTranslations();
+    if (languages.isEmpty())
+        qCWarning(lcConsoleTexts) << "no translation table is built in; every page shows the source texts";
+    for (const QString& language : languages) {
         tables_.emplace(language, TranslationTable(language));
+        reportUntranslated(language, tables_.at(language));
+    }
+    reportRepeatedKeys();
 }
 
 // An explicit lang goes first, so it outranks every Accept-Language entry.
@@ -131,7 +201,16 @@
         preferences << part.section(u';', 0, 0).trimmed();
     // Example: lang "" with "en-GB,en;q=0.9,zh-CN;q=0.8" gives the preferences "en-GB", "en",
     // "zh-CN"; the q weights are cut off at ';' and ignored, and only the order counts.
-    return chooseTranslation(preferences, availableTranslations());
+    std::optional<QString> chosen = chooseTranslation(preferences, availableTranslations());
+    // Both values come from the client: streamed as QString they are quoted and escaped.
+    if (chosen) {
+        qCDebug(lcConsoleTexts) << "lang" << QString::fromStdString(lang) << "preferences" << preferences
+                                << "give table" << *chosen;
+    } else {
+        qCDebug(lcConsoleTexts) << "lang" << QString::fromStdString(lang) << "preferences" << preferences
+                                << "match no table; the source texts are used";
+    }
+    return chosen;
 }
 
 // The returned function holds a reference into tables_, so it must not be called after this
@@ -139,11 +218,17 @@
 ReasonWording ConsoleTexts::failureReasons(const std::string& lang, const std::string& acceptLanguage) const {
     // at() needs the chosen language to be one the constructor loaded; nullopt maps to the source
     // table.
-    const TranslationTable& table = tables_.at(language(lang, acceptLanguage).value_or(QString()));
-    return [&table](const std::string& reason) {
+    const QString chosen = language(lang, acceptLanguage).value_or(QString());
+    const TranslationTable& table = tables_.at(chosen);
+    return [&table, chosen](const std::string& reason) {
         // The reason text itself is the lookup key, so the failure-reason context must contain the
         // exact reason strings for a translation to be found.
-        return table.text(kFailureReasonContext, reason.c_str()).toStdString();
+        std::string wording = table.text(kFailureReasonContext, reason.c_str()).toStdString();
+        // Only debug output: the C library's reasons are English, so in English this is normal.
+        if (wording == reason)
+            qCDebug(lcConsoleTexts) << "table" << chosen << "gives the failure reason back as it is:"
+                                    << QString::fromStdString(reason);
+        return wording;
     };
 }
 
@@ -162,7 +247,7 @@
             texts[text.key] = table.text(text.context, text.source).toStdString();
     }
     // The category headings are written after the page texts, so a category key equal to a page
-    // key would replace that page text.
+    // key would replace that page text; reportRepeatedKeys() warns about such a key at construction.
     for (CacheCategory category : allCacheCategories)
         texts[std::string(categoryInfo(category).key)] =
             table.text(kCategoryTextContext, categorySourceText(category, CategoryText::columnHeading)).toStdString();
